The fuzz targets for the exports that take a reader (GetRawFileInfo, GetThumbnailBitmap, GetThumbnailText) always run on a fake device whose reads all succeed. Real sources have bad sectors and devices that vanish mid-read, so the way a plug-in reacts to a failing read is never fuzzed. We want these three targets to also exercise an export while a read it makes fails, either once or from that read on, with the existing checks still applied. Saved inputs must keep their layout and still get their fault-free run, and inputs whose export never reads the device should not become slower.

The three targets that hand a reader to an export build it through DeviceReader. Its constructor fills a qx::FakeDeviceSpec with the device bytes and nothing else, so the fake has no rule for failing a read. Every window read therefore succeeds, and a plug-in under the fuzzer never meets a reader that holds LastError and a window without fresh bytes.

That matters because this program reads damaged media. The reader's contract says that SeekTo still returns 1 after a failed read and records the error in LastError, so a plug-in that trusts the return value can carry on with stale or missing bytes. Stale lengths, loops that wait for progress and early returns that skip restoring the position are mistakes that a fault-free device cannot provoke.

The fake device already offers what I need. FakeDeviceSpec has a failRead callback that runs before each read, and a nonzero result fails that read with the given error number. The work is to decide which read fails and how an input selects it.

The input header has no spare bits. Byte 0 feeds the window, the box and the text length. The lower 12 bits of bytes 1 and 2 give the offset, and the top four bits give the extension. A fourth header byte would shift the device bytes of every saved input by one, and a corpus collected so far would lose its meaning. I take the last byte of the input instead and leave it in the device as well. Its low seven bits choose the read and its top bit chooses whether the failure lasts.

Switching an input over to a faulty device would also be wrong, because a saved input would then stop covering the healthy path it was kept for. So each input first gets the same healthy run as today. The fault goes into a second run, on a fresh DeviceReader and with freshly prepared arguments, so nothing from the first call leaks into the second.

A bad sector at a fixed device offset, as CreateFakeDeviceWithBadSector makes it, is the obvious alternative. Most offsets would miss, though: the export might never read there, or the constructor's first window would fail and leave the export with no header to accept. I prefer to count the reads in the healthy run and fail one of those. Up to that read a deterministic export behaves the same in both runs, so the fault lands on a read that it really makes.

The count has to exclude the setup. Constructing the CDiskMappingPointer reads a window, and SeekTo to the candidate's offset may read another. DeviceReader therefore sets an armed flag at the end of its constructor. Until then AnswerRead returns kErrSuccess without counting, so read 0 is the first one after the reader stands at the candidate.

There are two kinds of failure because they lead to different code. Without Lasting, the chosen read alone returns kErrCrc and later reads succeed, so the export can continue with a gap. With Lasting, the chosen read and all later ones return kErrFileInvalid, which is how a vanished device answers in this code base. That second kind is the one that exposes loops which retry or advance until data arrives.

Take an input whose byte 0 is 0x00 and whose last byte is 0x05. The wanted window is 512 bytes, and suppose the export makes three reads of its own. Under the present lines all three succeed and the target returns. Under the new lines the healthy run counts 3, then 5 % 3 gives 2, and in the second run the third read fails with error 23. If the last byte is 0x85, the same read is chosen, but it and everything after it fail with error 1006.

Now take byte 0 as 0xFF with an 8000-byte device. The wanted window is 131072 bytes, so the constructor's read already delivers the whole device and the export probably makes no read of its own. The count stays at 0 and RunOnDevice returns after the healthy run. Such an input costs one call, as it does today, and the zero check also protects the modulo from dividing by zero. Inputs whose export does read cost about twice as much, which I accept for the new coverage.

Seven bits reach the first 128 reads of an export. A plug-in that walks a long device with the smallest window may make more than that, and those later reads are not picked as the starting point of a failure. A lasting failure still covers them from an earlier read on. I think that is enough, since parsers decide most about a file near its start, and one byte is easy for the mutator to change.

The checks stay as they are and apply to both runs. CheckPositionKept should hold after a failed read too, because the position is WindowBase plus Cursor and the contract describes a seek whose read fails as a successful move. I still have to confirm that RestorePosition behaves the same way when its re-read fails. Release and CheckText do not depend on the device at all: a bitmap without success, or a text without a terminator, is just as wrong on a broken disk.

In the code, the callback captures this, so a copied DeviceReader would leave it pointing at the wrong object; I delete the copy operations. The handle and the reader are still released in the destructor, and the healthy device lives in its own block so that its buffer is freed before the second one is allocated. The three target bodies become lambdas passed to RunOnDevice, which keeps each export's arguments and checks together in its own branch. The targets that get a plain memory block do not use a reader and need nothing from this.

To verify this, I would build the three targets and replay the saved inputs, where the first call must behave as before. A stub export that seeks far beyond a small window can pin down the rest: one input with the top bit of its last byte clear should show a single CRC error, and the same input with the bit set should show every read from the chosen one failing. A stub that never seeks should be called exactly once.

@@ -10,11 +10,17 @@
 // GetFileSizeAtOnce get exactly the readable bytes the scan promises, in a heap block of that
 // size. A text export gets a heap buffer of exactly the length it is told (one of the lengths
 // the program passes, or a small one), holding an extension as the program hands it over.
+//
+// An export that takes a reader runs on a device without faults first. When it read the device
+// itself, it runs once more with one of those reads failing. The input's last byte, which is
+// part of the device all the same, chooses the fault: the low 7 bits the read, the top bit
+// whether that read alone fails (a bad sector) or all after it too (a vanished device).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/qx_error.h"
 #include "platform/qx_fakedevice.h"
 #include "platform/qx_fileio.h"
 #include "plugins/sdk/DiskMappingPointer.h"
@@ -40,6 +46,8 @@
   int64_t Offset = 0;
   int32_t TextLength = 0;
   const char* Extension = "";
+  int64_t FaultChoice = 0;    // taken modulo the number of reads the export makes
+  bool FaultLasting = false;  // the reads after the chosen one fail as well
   std::vector<uint8_t> Device;
 };
 
@@ -56,26 +64,68 @@
   static const char* const kExtensions[16] = {"txt", "doc", "xls",  "ppt", "wps",  "et",  "rtf", "",
                                               "msg", "vsd", "html", "reg", "docx", "zip", "tgz", "iso"};
   in->Extension = kExtensions[(data[2] >> 4) & 15];
+  // From the end, so that the bytes in front keep their places; the device keeps this one too.
+  in->FaultChoice = data[size - 1] & 0x7F;
+  in->FaultLasting = (data[size - 1] & 0x80) != 0;
   in->Device.assign(data + 3, data + size);
   return true;
 }
 
-// A reader over the device, at the candidate's offset (clamped into the device).
+// Which of the export's reads fail, counted from 0 at the export's first read.
+struct ReadFault {
+  int64_t First = -1;    // the first read that fails; -1: none does
+  bool Lasting = false;  // every read after First fails too
+};
+
+// A reader over the device, at the candidate's offset (clamped into the device). Reads made
+// once it stands there are counted, and fail as the fault says.
 struct DeviceReader {
-  explicit DeviceReader(const FuzzInput& in) {
+  explicit DeviceReader(const FuzzInput& in, const ReadFault& fault = {}) {
     qx::FakeDeviceSpec spec;
     spec.data = in.Device;
+    spec.failRead = [this, fault](int64_t, uint32_t) { return AnswerRead(fault); };
     handle = qx::CreateFakeDeviceHandle(std::move(spec));
     reader = new CDiskMappingPointer(handle, 0, 0, in.Window);
     reader->SeekTo(in.Offset % static_cast<int64_t>(in.Device.size() + 1));
-  }
+    armed = true;
+  }
+  DeviceReader(const DeviceReader&) = delete;  // the device's read rule points here
+  DeviceReader& operator=(const DeviceReader&) = delete;
   ~DeviceReader() {
     delete reader;
     qx::CloseFileHandle(handle);
   }
+  // The error number the next read fails with, 0 to let it through.
+  uint32_t AnswerRead(const ReadFault& fault) {
+    if (!armed) return qx::kErrSuccess;  // the reader's own first window and seek
+    const int64_t read = reads++;
+    if (fault.First < 0 || read < fault.First) return qx::kErrSuccess;
+    if (fault.Lasting) return qx::kErrFileInvalid;
+    return read == fault.First ? qx::kErrCrc : qx::kErrSuccess;
+  }
   qx::FileHandle handle;
   CDiskMappingPointer* reader;
+  bool armed = false;
+  int64_t reads = 0;
 };
+
+// Runs call on a device without faults and, when the export read the device itself, once
+// more on a fresh reader with one of those reads failing.
+template <typename Call>
+[[maybe_unused]] void RunOnDevice(const FuzzInput& in, Call call) {
+  int64_t reads = 0;
+  {
+    DeviceReader device(in);
+    call(device.reader);
+    reads = device.reads;
+  }
+  if (reads == 0) return;  // the held window was enough: no read to fail
+  ReadFault fault;
+  fault.First = in.FaultChoice % reads;
+  fault.Lasting = in.FaultLasting;
+  DeviceReader device(in, fault);
+  call(device.reader);
+}
 
 [[maybe_unused]] void CheckPositionKept(CDiskMappingPointer* reader, int64_t before) {
   if (reader->GetPosition() != before) __builtin_trap();  // the reader-position rule
@@ -107,12 +157,13 @@
   FuzzInput in;
   if (!Split(data, size, &in)) return 0;
 #if QXR_FUZZ_EXPORT == 1
-  DeviceReader device(in);
-  RawFileInfo info;
-  PrepareRawFileInfo(&info, true);
-  const int64_t before = device.reader->GetPosition();
-  GetRawFileInfo(device.reader, &info);
-  CheckPositionKept(device.reader, before);
+  RunOnDevice(in, [](CDiskMappingPointer* reader) {
+    RawFileInfo info;
+    PrepareRawFileInfo(&info, true);
+    const int64_t before = reader->GetPosition();
+    GetRawFileInfo(reader, &info);
+    CheckPositionKept(reader, before);
+  });
 #elif QXR_FUZZ_EXPORT == 2
   FileSignCheckProc check = nullptr;
   if (GetFileSign(&check) == 0 || check == nullptr) __builtin_trap();
@@ -120,12 +171,13 @@
   std::memcpy(candidate.data(), in.Device.data(), std::min(in.Device.size(), candidate.size()));
   check(candidate.data());
 #elif QXR_FUZZ_EXPORT == 3
-  DeviceReader device(in);
-  PluginBitmap* bitmap = nullptr;
-  int32_t cx = in.BoxWidth;
-  int32_t cy = in.BoxHeight;
-  const int32_t result = GetThumbnailBitmap(device.reader, in.Device.size(), &bitmap, &cx, &cy);
-  Release(bitmap, result);
+  RunOnDevice(in, [&in](CDiskMappingPointer* reader) {
+    PluginBitmap* bitmap = nullptr;
+    int32_t cx = in.BoxWidth;
+    int32_t cy = in.BoxHeight;
+    const int32_t result = GetThumbnailBitmap(reader, in.Device.size(), &bitmap, &cx, &cy);
+    Release(bitmap, result);
+  });
 #elif QXR_FUZZ_EXPORT == 4
   // The whole file in a heap block of exactly its size.
   std::vector<uint8_t> file(in.Device);
@@ -135,12 +187,13 @@
   const int32_t result = GetPreviewBitmap(file.data(), file.size(), &bitmap, &cx, &cy);
   Release(bitmap, result);
 #elif QXR_FUZZ_EXPORT == 5
-  DeviceReader device(in);
-  std::vector<char> text = TextBuffer(in);
-  const int64_t before = device.reader->GetPosition();
-  GetThumbnailText(device.reader, in.Device.size(), text.data(), in.TextLength);
-  CheckText(text);
-  CheckPositionKept(device.reader, before);
+  RunOnDevice(in, [&in](CDiskMappingPointer* reader) {
+    std::vector<char> text = TextBuffer(in);
+    const int64_t before = reader->GetPosition();
+    GetThumbnailText(reader, in.Device.size(), text.data(), in.TextLength);
+    CheckText(text);
+    CheckPositionKept(reader, before);
+  });
 #elif QXR_FUZZ_EXPORT == 6
   std::vector<uint8_t> file(in.Device);
   std::vector<char> text = TextBuffer(in);
